The SFSysInfo tests check rejected settings mostly with values far outside the allowed range, and they expect an empty address after a refused reload. An off-by-one limit, or a refused reload that clears the server address, would therefore pass unnoticed. Please cover the edges: the highest port and the first one above it, the connection count that just reaches the worker cap, the largest 32-bit relay key numbers, words where numbers belong, more unclear `tls_verify` spellings, and a line without `=` at start-up. A refused reload must be shown to keep a non-empty server and its port.

The weakness here is in what the tests can tell apart, not in a result that I know to be wrong. `FallbacksAndRejectedValues` describes the port as reading 0 when it is missing, negative, or 70000. The two port rows at the end of its table, `port=70000` and `port=-1`, both expect 0. Neither value is near the real limit, which `SFSysInfo` declares as `kMaxPort`, 65535.

Take `port=65535` as an example. No row uses it today, so a range check written with `>=` instead of `>` would turn a legal port into 0 and the table would still pass. With a row for 65535 that expects 65535 and a row for 65536 that expects 0, the limit is fixed from both sides. I also want `port=http` to give 0, because a word is a different kind of bad input from a number that is too large.

The worker cap has the same problem. The comment says that a `max_connections` of 4 gives 3 workers and that 200 is capped at 64. The value that lands exactly on the cap is 65, since one connection is kept back and 65 minus 1 is 64. Both 4 and 200 are accepted, so 65 lies inside the accepted range and the expectation follows from what the table already states. A `max_connections` of `lots` should leave 63, because `SyncSettings` keeps its default for anything that is not a whole number in range.

In the same loop I want to check `IsLoaded()` for each case. The point of a fallback is that one bad value costs only that value, while the rest of the file still counts. The loop already compares the client name from the file, which implies a successful load, but a direct check states the intention and gives a clearer failure. It also separates these cases from the ones where the whole file is refused.

That other group is the placeholder test. Its loop uses a missing file and a file with an empty `user` value, and expects `IsLoaded()` to be false in both cases. A line without `=` is another way for a file to be unusable, and it is not tried at start-up. I give that file a valid user, server and port before the malformed line. If the constructor kept what it had read up to that point, the user would be `u` instead of `sessiondummy`, so the existing expectations are enough to notice a half-read file.

With three paths in that loop, a failure that reports only a line number does not say which file caused it. A `SCOPED_TRACE(path)` at the top of the body covers every expectation below it, so I prefer it to appending the path to each one. The comment above the loop speaks of both cases, so it has to be reworded for three.

The reload check matters most to me. The existing reload test ends by expecting `IPGet()` to be empty after a refused file. An empty expectation cannot distinguish an address that was kept from one that was cleared by the refusal. For a running client that difference is important, because losing a good server address over a broken file would probably leave it with nowhere to connect.

So I want a separate test that first performs a good reload to server `b` and port 65535, and only then tries the bad files. One is missing, one has a valid server and port followed by `watch /w`, and one asks for port 65536. After each of them the address must still be `b` and the port 65535. If the third file were partly applied, the address would become `c`; if the refusal cleared it, the address would be empty. Today's final check would miss the second of these. I could reorder the existing test instead, but its empty address is itself a deliberate expectation, and I do not want to weaken it.

The reload test should also finish with another good file, with server `d` and port 3. This shows that a refusal leaves the object able to accept the next file. It also proves that the unchanged values in the loop come from the refusals and not from a `ReloadIP` that has stopped doing anything. That the malformed file is refused as a whole is my inference from how such a line is treated on reload elsewhere in these tests, so it is worth confirming when the tests are run.

For the relay key, the settings test reads small numbers, 16 for the multiplier and 7 for the addend. Both fields are `uint32_t`, so the largest legal value is 4294967295. A parser that went through a signed 32-bit integer would handle 16 and 7 and still refuse or distort that maximum. I use `0xffffffff` for the multiplier and the decimal form for the addend, so both notations are tested at the limit, and both must give 4294967295.

On the rejecting side, the test for unclear values should also see plain words for the multiplier and the addend, and a `tunnel_iv` of the right length that is not entirely hexadecimal. With `00010203040506zz`, the length is 16 characters, so a check on length alone would let it through. The expected result is the default for all three. I leave out ambiguous inputs, such as a number with trailing letters, because nothing I know of the program settles how they are read.

The rule for `tls_verify` is that only the exact text `false` turns verification off. The near misses are the useful inputs: `False` and `FALSE` differ only in case, while `0` and `off` are words that people commonly use for the same idea. Each must leave `IsTlsVerify()` true. A short loop with the value in the failure message is enough, and a case-insensitive comparison introduced later would fail on the first two. None of this needs a new header, since the tests rely only on helpers and getters that they already use.

@@ -53,7 +53,10 @@
 // explicit client is used as is. A worker_count of 0 with native_client gives 2, and 100000 falls
 // back to 63. A max_connections of 4 gives 3 workers and 200 is capped at 64, while 2 is below the
 // least accepted and leaves 63. An explicit worker_count wins over max_connections. A non-numeric
-// proto_version keeps 40. The port reads 0 when it is missing, negative, or 70000.
+// proto_version keeps 40. The port reads 0 when it is missing, negative, not a number, or above
+// 65535, which is itself accepted. A max_connections of 65 just reaches the cap of 64 workers, and
+// one that is not a number leaves 63. The file counts as loaded in every case: a rejected value
+// costs only itself.
 TEST(SFSysInfo, FallbacksAndRejectedValues) {
     struct Case {
         const char* name;
@@ -75,10 +78,16 @@
         {"proto_3", "session=s\nproto_version=3\n", "s@Quillbox", 63, 3, 0},
         {"port_out_of_range", "session=s\nport=70000\n", "s@Quillbox", 63, 40, 0},
         {"negative_port", "session=s\nport=-1\n", "s@Quillbox", 63, 40, 0},
+        {"highest_port", "session=s\nport=65535\n", "s@Quillbox", 63, 40, 65535},
+        {"port_just_above_the_highest", "session=s\nport=65536\n", "s@Quillbox", 63, 40, 0},
+        {"letters_for_port", "session=s\nport=http\n", "s@Quillbox", 63, 40, 0},
+        {"workers_just_reach_the_cap", "session=s\nmax_connections=65\n", "s@Quillbox", 64, 40, 0},
+        {"letters_for_connections", "session=s\nmax_connections=lots\n", "s@Quillbox", 63, 40, 0},
     };
     for (const Case& c : cases) {
         TestDir dir;
         SFSysInfo info(dir.Write("client.conf", c.conf));
+        EXPECT_TRUE(info.IsLoaded()) << c.name;
         EXPECT_EQ(info.ClientGet(), c.client) << c.name;
         EXPECT_EQ(info.WorkerCountGet(), c.workers) << c.name;
         EXPECT_EQ(info.ProtoVersionGet(), c.proto) << c.name;
@@ -88,9 +97,12 @@
 
 TEST(SFSysInfo, UnreadableFileGivesPlaceholdersWithoutCredentials) {
     TestDir dir;
-    // The file with an empty user value is treated like a missing one. In both cases IsLoaded is
-    // false and the getters return the placeholders.
-    for (const std::string& path : {dir / "missing.conf", dir.Write("bad.conf", "user=\nserver=x\n")}) {
+    // A file with an empty user value, or with a line without '=', is treated like a missing one.
+    // In each case IsLoaded is false and the getters return the placeholders, even for the keys
+    // that stand before the malformed line.
+    for (const std::string& path : {dir / "missing.conf", dir.Write("bad.conf", "user=\nserver=x\n"),
+                                    dir.Write("broken.conf", "user=u\nserver=x\nport=1\nwatch /w\n")}) {
+        SCOPED_TRACE(path);
         SFSysInfo info(path);
         EXPECT_FALSE(info.IsLoaded());
         EXPECT_EQ(info.SessionGet(), "sessiondummy");
@@ -124,6 +136,35 @@
     info.ReloadIP(dir.Write("range.conf", "server=c\nport=99999\n"));
     EXPECT_EQ(info.PortGet(), 2);
     EXPECT_EQ(info.IPGet(), "");
+}
+
+// The address is not empty when the bad files come, so a refusal that cleared it would show, as
+// would one that took the server and left the port.
+TEST(SFSysInfo, RejectedReloadKeepsServerAndPort) {
+    TestDir dir;
+    SFSysInfo info(dir.Write("client.conf", "server=a\nport=1\n"));
+    info.ReloadIP(dir.Write("good.conf", "server=b\nport=65535\n"));
+    EXPECT_EQ(info.IPGet(), "b");
+    EXPECT_EQ(info.PortGet(), 65535);
+
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"missing_file", dir / "missing.conf"},
+        {"line_without_equals", dir.Write("broken.conf", "server=c\nport=2\nwatch /w\n")},
+        {"port_just_above_the_highest", dir.Write("above.conf", "server=c\nport=65536\n")},
+    };
+    for (const Case& c : cases) {
+        info.ReloadIP(c.path);
+        EXPECT_EQ(info.IPGet(), "b") << c.name;
+        EXPECT_EQ(info.PortGet(), 65535) << c.name;
+    }
+
+    // The next good file is taken as usual.
+    info.ReloadIP(dir.Write("next.conf", "server=d\nport=3\n"));
+    EXPECT_EQ(info.IPGet(), "d");
+    EXPECT_EQ(info.PortGet(), 3);
 }
 
 TEST(SFSysInfo, PasswordKeySettingDecodesProxyPassword) {
@@ -171,6 +212,12 @@
     EXPECT_EQ(set.TunnelKeyGet().multiplier, 16u);
     EXPECT_EQ(set.TunnelKeyGet().addend, 7u);
     EXPECT_EQ(set.TunnelKeyGet().iv, (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The largest 32-bit value is still accepted, in hex and in decimal.
+    SFSysInfo largest(dir.Write("largest.conf", "session=s\ntunnel_key_multiplier=0xffffffff\n"
+                                                "tunnel_key_addend=4294967295\n"));
+    EXPECT_EQ(largest.TunnelKeyGet().multiplier, 4294967295u);
+    EXPECT_EQ(largest.TunnelKeyGet().addend, 4294967295u);
 }
 
 // A value that does not parse keeps the default, and verification stays on
@@ -185,6 +232,19 @@
     EXPECT_EQ(info.TunnelKeyGet().multiplier, RelayKey::kDefaultMultiplier);
     EXPECT_EQ(info.TunnelKeyGet().addend, RelayKey::kDefaultAddend);
     EXPECT_EQ(info.TunnelKeyGet().iv, RelayKey::kDefaultIv);
+
+    // Words instead of numbers, and an iv of the right length that is not all hex digits.
+    SFSysInfo words(dir.Write("words.conf", "session=s\ntunnel_key_multiplier=lots\n"
+                                            "tunnel_key_addend=some\ntunnel_iv=00010203040506zz\n"));
+    EXPECT_EQ(words.TunnelKeyGet().multiplier, RelayKey::kDefaultMultiplier);
+    EXPECT_EQ(words.TunnelKeyGet().addend, RelayKey::kDefaultAddend);
+    EXPECT_EQ(words.TunnelKeyGet().iv, RelayKey::kDefaultIv);
+
+    // Near misses of "false" leave verification on.
+    for (const char* value : {"False", "FALSE", "0", "off"}) {
+        SFSysInfo unclear(dir.Write("verify.conf", std::string("session=s\ntls_verify=") + value + "\n"));
+        EXPECT_TRUE(unclear.IsTlsVerify()) << value;
+    }
 }
 
 }  // namespace
